The wall over the shop's entrance doors is solid from the door tops up to the ceiling, even when the entrance stands beside shop windows whose glass goes higher than the doors. The glazed front is therefore interrupted by a blank panel just where customers look. Where one of the shop's own windows adjoins the entrance, the strip above the doors should be glazed too, up to the same height as the windows and in the same style. Entrances without such a window, and shops with walls lower than the windows' top, should keep today's solid header.

BuildEntrance closes the space over the doors with one AddSolid call, which runs over the whole gap from doorHeight to layout.wallHeight. A trim bar from doorHeight to doorHeight + 0.08f marks its lower edge. The function receives only the opaque builder, so it has no means of adding glass, and nothing in the header depends on what stands next to the gap.

AddWindows, by contrast, ends its glass at windowTop - 0.06f and puts a trim bar between that height and windowTop. With doorHeight at 2.3 and windowTop at 2.6, a window beside the entrance carries its band 0.3 m higher than the doors. The band then stops at the gap and a plain wall panel takes its place, which is the break in the front that I want to remove.

For a gap of 2 m and a wall height of 3.2, the present lines give a solid block from 2.3 to 3.2 and a trim bar from 2.3 to 2.38. Beside a window, the new lines keep that bar, put glass from 2.38 to 2.54 and a head rail from 2.54 to 2.6, and start the solid part at 2.6. The glass is only 0.16 m high, but its upper edge and the rail above it now line up with the window.

AddWindows already contains almost everything the new strip needs: the head rail, evenly spaced posts with the two end posts held inside the wall, and a thin pane behind them. Copying that loop into BuildEntrance would leave two versions of one style to keep in step. I prefer to move it into a helper, AddPanes, which takes the height range and the number of panes. AddWindows then keeps its kick plate and the solid part above the glass, and hands the rest over.

That move must not shift existing windows. AddWindows passes kickPlate and windowTop as the range, so the rail, the posts and the glass get the same bounds as now, and they are appended in the same order. The pane count follows the same formula: a wall of 5 m still gets four panes of 1.25 m. This matters beyond the shop itself, because the expansion rooms also raise their walls through BuildWall and probably get their windows from the same function.

The number of panes over the doors needs a rule of its own. Dividing the whole gap by maxPane gives ceil(4 / 1.6) = 3 panes for a gap of 4 m, with inner posts at about 1.33 and 2.67 and none at 2, where the two leaves meet. Counting panes for half the gap and doubling the result gives 2 × ceil(2 / 1.6) = 4 panes, so a post stands at 2. For the 2 m gap the same rule gives two panes of 1 m with a post centred at 1.

Next comes the question of when to glaze. Doing it unconditionally is simplest, but a narrow strip of glass between two solid walls would continue nothing and would change shops that look right today. WallSegment has a glass flag, and the entrance is a WallSegment, so that flag could serve as an explicit switch. However, it is described as marking a shop window, it defaults to false, and I would have to check whether the layout reader accepts it for the entrance. Looking at the neighbouring walls needs no new data and expresses the actual purpose.

I therefore ask whether any glass wall in layout.walls touches either end of the gap. I use the shop's own list and not context.allWalls, because allWalls also covers the expansion rooms. ShopLayout says that its walls exclude those an expansion removes, so the windows consulted here stay in place. The header is built once, and it should not depend on a window that may disappear or has yet to appear.

Joined already has the geometry for the contact test: the nearest point on the other segment, within 0.01 m. I move that calculation into Touches and let Joined call it after skipping the wall itself. The formula and the tolerance do not change, so the decision about joined corners stays the same. The requirement that a wall's two ends differ moves along with the calculation, together with its comment.

One window at one end is enough. The band then runs from that window across the doors and ends at the solid wall on the far side, which still reads as a deliberate front. A window that meets the gap at a corner counts too, since the contact test does not look at direction. I accept this, because the band then simply continues round the corner.

Low walls need a guard. If layout.wallHeight were 2.5, glass and a rail reaching windowTop would stick out above the wall. Such a shop keeps its solid header from 2.3 to 2.5. At exactly 2.6 the strip is built, and the solid part shrinks to nothing, in which case AddWallBlock probably adds no block; its comment about vanishing stretches should be checked. The constants themselves leave room for glass, because 2.3 + 0.08 + 0.06 is below 2.6, and a static_assert keeps that true if someone changes one of them.

The header's collider should remain one box from doorHeight upwards, whether or not there is glass in the visible part. Glass has to stop bodies just as the wall does, and splitting the box would gain nothing. I note this at the collider, since a reader who sees the mesh become conditional might expect the same of the box.

In BuildShop the entrance now needs the glass builder as well as the opaque one. The call already stands before SplitWallSides and before the renderers are added, so the new posts and rails are sorted into inside and outside faces together with the walls, and the new panes end up in the same "Windows" mesh as the others. No further object or material is needed. The comment there speaks only of the header being split, so I extend it to cover the panes.

A test should build a layout with a 2 m entrance beside a glass wall and check that the "Windows" mesh has vertices over the gap at heights 2.38 and 2.54. The same layout with solid neighbours should have no glass over the gap, and neither should one whose walls are 2.5 m high. A 4 m gap should show a post centred at 2. A comparison of the mesh of a lone window wall before and after would confirm that moving the pane code changes nothing there.

@@ -30,6 +30,10 @@
 constexpr float postWidth = 0.08f;  // window frame posts [m]
 constexpr float maxPane = 1.6f;     // widest pane between two posts [m]
 constexpr float doorHeight = 2.3f;  // [m]
+constexpr float headRail = 0.06f;   // bar at the top of a glazed band [m]
+constexpr float doorRail = 0.08f;   // bar over the door leaves [m]
+static_assert(doorHeight + doorRail + headRail < windowTop,
+              "the entrance needs room for glass between its doors and the windows' top");
 
 const glm::vec4 roofColor{0.34f, 0.36f, 0.4f, 1.0f};
 const glm::vec4 doorFrame{0.24f, 0.28f, 0.33f, 1.0f};
@@ -71,6 +75,17 @@
     return {point.x, y, point.y};
 }
 
+// Whether the wall ends at, or runs through, the point.
+bool Touches(const WallSegment& wall, const glm::vec2 point) {
+    const glm::vec2 span = wall.to - wall.from;
+    // Finds the nearest point on the wall: with a wall from (0, 0) to (4, 0) and the point (6, 0),
+    // t is 24 / 16 = 1.5, held at 1, and the distance of 2 means no contact. The division needs
+    // walls whose ends differ.
+    const float t =
+        glm::clamp(glm::dot(point - wall.from, span) / glm::dot(span, span), 0.0f, 1.0f);
+    return glm::length(wall.from + span * t - point) < 0.01f;
+}
+
 // Whether another wall of the scene ends at, or runs through, the point.
 bool Joined(const Context& context, const glm::vec2 point, const WallSegment& self) {
     for (const WallSegment& other : context.allWalls) {
@@ -79,13 +94,7 @@
         // would count as joined to itself at both ends.
         if (other.from == self.from && other.to == self.to)
             continue;
-        const glm::vec2 span = other.to - other.from;
-        // Finds the nearest point on the other wall: with a wall from (0, 0) to (4, 0) and the
-        // point (6, 0), t is 24 / 16 = 1.5, held at 1, and the distance of 2 means no join. The
-        // division needs walls whose ends differ.
-        const float t =
-            glm::clamp(glm::dot(point - other.from, span) / glm::dot(span, span), 0.0f, 1.0f);
-        if (glm::length(other.from + span * t - point) < 0.01f)
+        if (Touches(other, point))
             return true;
     }
     return false;
@@ -120,6 +129,33 @@
         AddWallBlock(builder, frame, inner, {0.0f, 0.1f}, {half, half + 0.015f}, shop.trimColor);
 }
 
+// How many panes of equal width fill the length. Rounding up keeps them within maxPane: 5 m gives
+// 5 / 1.6 = 3.125, so 4 panes of 1.25 m.
+int PaneCount(const float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / maxPane)));
+}
+
+// A glazed band along the whole frame between heights y0..y1: panes between posts, one post more
+// than there are panes, under a head rail whose top is at y1. What the band stands on is left to
+// the caller.
+void AddPanes(engine::MeshBuilder& opaque, engine::MeshBuilder& glass, const ShopLayout& shop,
+              const WallFrame& frame, const glm::vec2 y, const int panes) {
+    const float half = shop.wallThickness * 0.5f;
+    const float length = frame.length;
+    AddWallBlock(opaque, frame, {0.0f, length}, {y.y - headRail, y.y}, {-half, half},
+                 shop.trimColor);
+    const float pitch = length / float(panes);
+    for (int i = 0; i <= panes; ++i) {
+        // The two end posts would stick out of the wall by half their width; the clamp moves them
+        // in, to 0.04 and 4.96 on a 5 m wall. It needs a wall at least one post wide.
+        const float x = glm::clamp(pitch * float(i), postWidth * 0.5f, length - postWidth * 0.5f);
+        AddWallBlock(opaque, frame, {x - postWidth * 0.5f, x + postWidth * 0.5f}, y, {-half, half},
+                     shop.trimColor);
+    }
+    AddWallBlock(glass, frame, {0.0f, length}, {y.x, y.y - headRail}, {-0.01f, 0.01f},
+                 glm::vec4(1.0f));
+}
+
 void AddWindows(engine::MeshBuilder& opaque, engine::MeshBuilder& glass, const Context& context,
                 const WallFrame& frame, const bool joinedFrom, const bool joinedTo) {
     const ShopLayout& shop = context.layout.shop;
@@ -128,21 +164,7 @@
     AddWallBlock(opaque, frame, {0.0f, length}, {0.0f, kickPlate}, {-half, half}, shop.trimColor);
     AddSolid(opaque, context, frame, {0.0f, length}, {windowTop, shop.wallHeight}, joinedFrom,
              joinedTo);
-    AddWallBlock(opaque, frame, {0.0f, length}, {windowTop - 0.06f, windowTop}, {-half, half},
-                 shop.trimColor);
-    // Rounding up keeps the panes within maxPane: 5 m gives 5 / 1.6 = 3.125, so 4 panes of 1.25 m
-    // and 5 posts.
-    const int panes = std::max(1, static_cast<int>(std::ceil(length / maxPane)));
-    const float pitch = length / float(panes);
-    for (int i = 0; i <= panes; ++i) {
-        // The two end posts would stick out of the wall by half their width; the clamp moves them
-        // in, to 0.04 and 4.96 on a 5 m wall. It needs a wall at least one post wide.
-        const float x = glm::clamp(pitch * float(i), postWidth * 0.5f, length - postWidth * 0.5f);
-        AddWallBlock(opaque, frame, {x - postWidth * 0.5f, x + postWidth * 0.5f},
-                     {kickPlate, windowTop}, {-half, half}, shop.trimColor);
-    }
-    AddWallBlock(glass, frame, {0.0f, length}, {kickPlate, windowTop - 0.06f}, {-0.01f, 0.01f},
-                 glm::vec4(1.0f));
+    AddPanes(opaque, glass, shop, frame, {kickPlate, windowTop}, PaneCount(length));
 }
 
 // The leaf's origin is its hinge, so that turning the object swings the door: with sign above 0 it
@@ -172,7 +194,21 @@
     return builder.Build();
 }
 
-void BuildEntrance(Context& context, engine::SceneObject& shop, engine::MeshBuilder& opaque) {
+// Whether the strip over the doors is glazed up to the windows' top. It is when a window of the
+// shop adjoins the entrance, so that the band of glass runs on across the doors. Only the shop's
+// own walls count: they stand for good, while those of the expansions come and go.
+bool HasGlassOverDoors(const ShopLayout& shop) {
+    // Glass up to windowTop would stick out above lower walls.
+    if (shop.wallHeight < windowTop)
+        return false;
+    const WallSegment& gap = shop.entrance;
+    return std::any_of(shop.walls.begin(), shop.walls.end(), [&gap](const WallSegment& wall) {
+        return wall.glass && (Touches(wall, gap.from) || Touches(wall, gap.to));
+    });
+}
+
+void BuildEntrance(Context& context, engine::SceneObject& shop, engine::MeshBuilder& opaque,
+                   engine::MeshBuilder& glass) {
     const ShopLayout& layout = context.layout.shop;
     const WallSegment& gap = layout.entrance;
     // A gap without length means no entrance, and the store's door entries stay as they were. The
@@ -181,13 +217,21 @@
         return;
     const WallFrame frame = FrameOf(gap, layout.floor.Center());
     const float half = layout.wallThickness * 0.5f;
-    AddSolid(opaque, context, frame, {0.0f, frame.length}, {doorHeight, layout.wallHeight}, false,
-             false);
-    AddWallBlock(opaque, frame, {0.0f, frame.length}, {doorHeight, doorHeight + 0.08f},
+    const bool glazed = HasGlassOverDoors(layout);
+    AddSolid(opaque, context, frame, {0.0f, frame.length},
+             {glazed ? windowTop : doorHeight, layout.wallHeight}, false, false);
+    AddWallBlock(opaque, frame, {0.0f, frame.length}, {doorHeight, doorHeight + doorRail},
                  {-half, half}, layout.trimColor);
+    if (glazed) {
+        // Counted for one leaf and doubled, so that a post stands where the leaves meet: a gap of
+        // 4 m gets 4 panes with a post at 2, where 3 panes would have none.
+        const int panes = 2 * PaneCount(frame.length * 0.5f);
+        AddPanes(opaque, glass, layout, frame, {doorHeight + doorRail, windowTop}, panes);
+    }
 
     engine::SceneObject& entrance =
         AddChild(shop, "Entrance", frame.origin, {0.0f, frame.yaw, 0.0f});
+    // One box for the whole header, glazed or not: the glass stops bodies as the wall does.
     AddBoxCollider(context, entrance, "Entrance Header", {frame.length * 0.5f, doorHeight, 0.0f},
                    0.0f, {frame.length, layout.wallHeight - doorHeight, layout.wallThickness}, 0);
     const float width = frame.length * 0.5f;
@@ -371,9 +415,9 @@
     engine::MeshBuilder glass;
     for (const WallSegment& wall : layout.walls)
         BuildWall(context, shop, wall, layout.floor.Center(), opaque, glass);
-    BuildEntrance(context, shop, opaque);
-    // The entrance has to be in the builder by now, as its header is split along with the walls.
-    // The glass is left whole.
+    BuildEntrance(context, shop, opaque, glass);
+    // The entrance has to be in both builders by now: its header is split along with the walls, and
+    // any panes over its doors share the windows' mesh. The glass is left whole.
     const WallSides sides = SplitWallSides(opaque, layout.floor.Center());
     AddStatic(context, &shop, "Walls", sides.inside, context.Materials().opaque);
     AddStatic(context, &shop, "Walls Outside", sides.outside, context.Materials().outdoors);
